The print request tests check only the whole list of pages that a view prints. The public question about a single page, `PageIsChosen`, is never asked, so it could disagree with `ChosenPages` unnoticed. The tests should hold the two answers together for typed lists, the current page, and all, odd and even pages, including past page 199. They should also pin the rule that each choice gives, the step from page 199 to page 200, lists typed out of order or with overlapping ranges, and views that end before the requested pages. Existing expectations must stay.

`page_selection.h` offers two ways to learn what a request prints. `ChosenPages` gives the pages of a whole view in order, and `PageIsChosen` answers for one page. The present tests call only the first. If the single-page answer went wrong for, say, even pages past page 199, nothing here would fail unless `ChosenPages` happened to be built on it. It probably is, but a test should not depend on that.

The two functions take the same rule, flags and current page, so they must agree on every page of a view. That agreement is worth checking wherever the tests already compute a view's pages, not in one isolated case. I therefore want a small helper, `ChosenBothWays`, which calls `ChosenPages`, asks `PageIsChosen` about pages 1 to `pageCount`, expects the two lists to be equal, and returns the list from `ChosenPages`.

Because the helper returns the `ChosenPages` result unchanged, each existing expectation keeps its meaning when it goes through the helper. The check for the seventh page of a ten-page view still compares with {7}, and it now also fails if `PageIsChosen` accepts page 8 or rejects page 7. The helper takes a `PageSelection` instead of a separate rule and flags, so a test cannot mix the rule of one request with the flags of another.

A separate test for `PageIsChosen` with its own cases would be the obvious alternative. I prefer the helper because a separate test would repeat the same requests and would cover only the pages somebody thought to write down. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use a fatal assertion. The page count and current page go into the failure message, as the helper serves many views.

Agreement alone is not enough, because both functions could be wrong in the same way. For the 250-page view, the odd and even tests look at the size and the last page only: 125 and 249, 125 and 250. A wrong page in the middle would pass if the count still came out right. A loop over pages 1 to 250 that compares each single answer with `p % 2` closes that gap, and it also exercises the default value of `currentPage`.

The rule is another weak spot. The typed-list table checks that the rule is `PageRule::Flagged`, but for all, odd, even and the current page the rule is only implied by the pages that come out. The header says that these rules hold for every page of the view, however long it is, so the rule is what carries a request past page 199. Stating it directly makes a failure point at `ReadPageSelection` instead of at the page list.

The current page is tested at 7 and at 1500, while the limit lies between 199 and 200. With 199 as the current page, the flags should hold exactly page 199, and a 250-page view should print {199}. With 200, the request is still sound and its error is empty, but no flag can name the page, so the flagged list is empty while the view prints {200}. An off-by-one at `kSelectablePages` would pass the present cases for 7 and 1500 and fail one of these.

For typed lists, the table compares the flags alone. Adding a 250-page view to the loop takes every row one step further, to the pages that are printed. A sound row prints exactly its flagged pages, and a row with an error has no flags and prints nothing. A view of 250 pages is longer than any list can reach, so no expected page is cut off and the same expected vector serves both comparisons.

Two new rows describe what users can easily type. "9,1" should give {1, 9}, because the flags hold no typing order and `ChosenPages` returns pages in the view's order. "2-4, 3-5" should give {2, 3, 4, 5}, with pages 3 and 4 once each although both ranges name them. Neither row needs new behaviour: both follow from having one flag per page. They would catch a later change that stored the typed entries and replayed them.

The end of the view needs attention as well. The list "198-199" is tried only against 250 pages, where it gives {198, 199}. Against a view of 198 pages it should give {198}, which shows that a range is cut at the view's last page and is neither refused nor printed whole. Similarly, a request for current page 7 names nothing in a view of five pages, and all, odd and even pages name nothing in a view without pages. The header promises an empty result when the request names no page of the view.

I leave some questions alone because the header does not settle them clearly. One is what `PageIsChosen` says about page 0, which is not a page and for which an even test might well say yes. Another is the rule that comes with a failed current-page request. The helper starts at page 1 for the first reason, and I expect only an error from the failed request, as the tests do today. The direct call with empty flags and `PageRule::Even` also stays, because it shows that a rule can be applied without any flags set.

Nothing outside the tests has to change. The helper uses only functions and types that the header declares, so the expectations rest on its documented contract. The one point to confirm when the tests run is that `PageIsChosen` handles pages past 199 safely under `PageRule::Flagged`. The array has entries only up to 199, so the function must answer false there without reading beyond it, and the 250-page list views now ask exactly that.

@@ -15,6 +15,18 @@
   return flagged;
 }
 
+// The pages of the view that ChosenPages gives for the request, once PageIsChosen, asked page
+// by page, is seen to name the same ones.
+std::vector<long> ChosenBothWays(long pageCount, const PageSelection& s, long currentPage = 0) {
+  const std::vector<long> chosen = ChosenPages(pageCount, s.rule, s.pages, currentPage);
+  std::vector<long> pageByPage;
+  for (long p = 1; p <= pageCount; ++p) {
+    if (PageIsChosen(p, s.rule, s.pages, currentPage)) pageByPage.push_back(p);
+  }
+  EXPECT_EQ(pageByPage, chosen) << pageCount << " pages, current page " << currentPage;
+  return chosen;
+}
+
 TEST(PageSelection, TypedListFlagsItsPagesAndRangesOrNamesItsError) {
   const struct {
     const char* list;
@@ -29,6 +41,8 @@
       {",", {}, ""},                     // a lone comma names nothing and is no error
       {",,4,,", {4}, ""},
       {"199", {199}, ""},
+      {"9,1", {1, 9}, ""},               // the view's order, not the order typed
+      {"2-4, 3-5", {2, 3, 4, 5}, ""},    // a page named twice is printed once
       {"   ", {}, "MissingPagesIntervals"},
       {"", {}, "MissingPagesIntervals"},
       {"1;2", {}, "BadCHARPageInterval"},
@@ -44,6 +58,8 @@
     EXPECT_EQ(s.error, c.error) << c.list;
     EXPECT_EQ(s.rule, PageRule::Flagged) << c.list;
     EXPECT_EQ(Flagged(s.pages), c.pages) << c.list;
+    // A view longer than any list prints the flagged pages and no others.
+    EXPECT_EQ(ChosenBothWays(250, s), c.pages) << c.list;
   }
   EXPECT_EQ(Flagged(ReadPageSelection(PageChoice::List, 1, "1-199").pages).size(), 199u);
 }
@@ -57,20 +73,37 @@
 
 TEST(PageSelection, TheCurrentPageIsTheOnlyPagePrintedAlsoPastPage199) {
   const PageSelection seventh = ReadPageSelection(PageChoice::Current, 7, "ignored");
+  EXPECT_EQ(seventh.rule, PageRule::Current);
   EXPECT_EQ(Flagged(seventh.pages), (std::vector<long>{7}));
-  EXPECT_EQ(ChosenPages(10, seventh.rule, seventh.pages, 7), (std::vector<long>{7}));
+  EXPECT_EQ(ChosenBothWays(10, seventh, 7), (std::vector<long>{7}));
+  // Page 199 is the last one a flag can name; page 200 is named by the rule alone.
+  const PageSelection lastFlag = ReadPageSelection(PageChoice::Current, 199, "");
+  EXPECT_EQ(lastFlag.error, "");
+  EXPECT_EQ(Flagged(lastFlag.pages), (std::vector<long>{199}));
+  EXPECT_EQ(ChosenBothWays(250, lastFlag, 199), (std::vector<long>{199}));
+  const PageSelection pastFlags = ReadPageSelection(PageChoice::Current, 200, "");
+  EXPECT_EQ(pastFlags.error, "");
+  EXPECT_TRUE(Flagged(pastFlags.pages).empty());
+  EXPECT_EQ(ChosenBothWays(250, pastFlags, 200), (std::vector<long>{200}));
   // A long view's last page.
   const PageSelection late = ReadPageSelection(PageChoice::Current, 1500, "");
   EXPECT_EQ(late.error, "");
-  EXPECT_EQ(ChosenPages(1500, late.rule, late.pages, 1500), (std::vector<long>{1500}));
+  EXPECT_EQ(ChosenBothWays(1500, late, 1500), (std::vector<long>{1500}));
   EXPECT_EQ(ReadPageSelection(PageChoice::Current, 0, "").error, "BadPageInterval");
 }
 
 TEST(PageSelection, ARequestMayNameNoPageOfTheView) {
   const PageFlags none{};
-  EXPECT_TRUE(ChosenPages(3, PageRule::Flagged, ReadPageSelection(PageChoice::List, 1, ",").pages).empty());
-  EXPECT_TRUE(ChosenPages(3, PageRule::Flagged, ReadPageSelection(PageChoice::List, 1, "5-9").pages).empty());
+  EXPECT_TRUE(ChosenBothWays(3, ReadPageSelection(PageChoice::List, 1, ",")).empty());
+  EXPECT_TRUE(ChosenBothWays(3, ReadPageSelection(PageChoice::List, 1, "5-9")).empty());
   EXPECT_TRUE(ChosenPages(1, PageRule::Even, none).empty());
+  EXPECT_TRUE(ChosenBothWays(1, ReadPageSelection(PageChoice::Even, 1, "")).empty());
+  // A current page past the view's end.
+  EXPECT_TRUE(ChosenBothWays(5, ReadPageSelection(PageChoice::Current, 7, ""), 7).empty());
+  // A view without pages.
+  for (const PageChoice choice : {PageChoice::All, PageChoice::Odd, PageChoice::Even}) {
+    EXPECT_TRUE(ChosenBothWays(0, ReadPageSelection(choice, 1, "")).empty());
+  }
 }
 
 TEST(PageSelection, AllOddAndEvenPagesPrintEveryPageOfTheirKindAlsoPastPage199) {
@@ -78,26 +111,37 @@
   const PageSelection odd = ReadPageSelection(PageChoice::Odd, 1, "");
   const PageSelection even = ReadPageSelection(PageChoice::Even, 1, "");
   for (const auto* s : {&all, &odd, &even}) EXPECT_EQ(s->error, "");
+  // The rule is what carries the request past the flags.
+  EXPECT_EQ(all.rule, PageRule::All);
+  EXPECT_EQ(odd.rule, PageRule::Odd);
+  EXPECT_EQ(even.rule, PageRule::Even);
   // The flags as the dialog always wrote them.
   EXPECT_EQ(Flagged(all.pages).size(), 199u);
   EXPECT_TRUE(odd.pages[199] && !odd.pages[198] && odd.pages[1]);
   EXPECT_TRUE(even.pages[198] && !even.pages[199] && !even.pages[1]);
 
   // A view of 250 pages: none of the last 51 is left out.
-  EXPECT_EQ(ChosenPages(250, all.rule, all.pages).size(), 250u);
-  const std::vector<long> odds = ChosenPages(250, odd.rule, odd.pages);
+  EXPECT_EQ(ChosenBothWays(250, all).size(), 250u);
+  const std::vector<long> odds = ChosenBothWays(250, odd);
   EXPECT_EQ(odds.size(), 125u);
   EXPECT_EQ(odds.back(), 249);
-  const std::vector<long> evens = ChosenPages(250, even.rule, even.pages);
+  const std::vector<long> evens = ChosenBothWays(250, even);
   EXPECT_EQ(evens.size(), 125u);
   EXPECT_EQ(evens.back(), 250);
+  for (long p = 1; p <= 250; ++p) {
+    EXPECT_TRUE(PageIsChosen(p, all.rule, all.pages)) << p;
+    EXPECT_EQ(PageIsChosen(p, odd.rule, odd.pages), p % 2 == 1) << p;
+    EXPECT_EQ(PageIsChosen(p, even.rule, even.pages), p % 2 == 0) << p;
+  }
   // A short view prints only its own pages.
-  EXPECT_EQ(ChosenPages(3, all.rule, all.pages), (std::vector<long>{1, 2, 3}));
-  EXPECT_EQ(ChosenPages(5, even.rule, even.pages), (std::vector<long>{2, 4}));
+  EXPECT_EQ(ChosenBothWays(3, all), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(ChosenBothWays(5, even), (std::vector<long>{2, 4}));
 
   // A list keeps its reach: pages past 199 are never in it.
   const PageSelection list = ReadPageSelection(PageChoice::List, 1, "198-199");
-  EXPECT_EQ(ChosenPages(250, list.rule, list.pages), (std::vector<long>{198, 199}));
+  EXPECT_EQ(ChosenBothWays(250, list), (std::vector<long>{198, 199}));
+  // A range is cut at the view's last page.
+  EXPECT_EQ(ChosenBothWays(198, list), (std::vector<long>{198}));
 }
 
 }  // namespace
